The relative-path plug-in test does not clean up after itself. It changes the working directory of the whole process and never goes back, even when it passes. It unloads the plug-in only in its last statement, so a fatal assertion that fails after the load leaves the plug-in loaded. A repeated run in the same process then begins from a state that the previous run left behind. However the test ends, the plug-in should be unloaded and the process should be back in its starting directory. If that directory cannot be determined, or returning to it fails, the test should report a failure.

The test moves the process twice: first into the test folder with ChangeDirectory(folder), so that LoadRelative can find the plug-in, and then to ElsewhereDirectory(), so that a relative name no longer helps. Nothing remembers where the process was before the first move. The last statement of the test is Unload(plugin), and no ChangeDirectory call follows it, so even a fully passing run ends in the directory that ElsewhereDirectory() names.

The plug-in has a related problem. Unload(plugin) is reached only if control gets to the end of the body, but a failing ASSERT macro returns from the function on the spot. ASSERT_TRUE(ChangeDirectory(ElsewhereDirectory())) stands after the successful load, so a failure there skips Unload and leaks the library reference. The steps that look up and call the factory probably use fatal assertions too, and they would end the same way.

This matters because both the working directory and the set of loaded libraries belong to the process, not to the test. If the program repeats its tests in one process, a run that follows a failed one asks the loader for a library that is still loaded and gets the existing one back. That run no longer exercises a first load by a relative path, which is the very situation the test is about. A leftover working directory is less harmful here, because the test moves to an explicit folder anyway, but it still affects anything else in the process that uses a relative path.

Calling Unload and ChangeDirectory by hand before each possible exit does not work well, since the ASSERT macros hide the return. Replacing them with EXPECT would let the test continue with a null library or from the wrong directory. A destructor runs on every return path, so I use two small guard classes, WorkingDirectoryGuard and LibraryGuard. A gtest fixture with TearDown could do the same, but it would have to track whether the library has been loaded yet, whereas a local guard created right after the load carries that information by its position.

WorkingDirectoryGuard needs to know the current directory, which the helpers do not offer yet, so each platform branch gets a WorkingDirectory() function next to ChangeDirectory. On Windows it uses GetCurrentDirectoryW with a MAX_PATH buffer. That call returns the required size when the buffer is too small, so a nonzero result alone does not mean success. A 300-character path makes it return 301, which is not below 260, and the function then returns an empty string instead of trusting the buffer. On the other platforms getcwd returns null on failure, and its result goes through Utf8ToWide, the counterpart of the WideToUtf8 conversion that ChangeDirectory applies.

An empty starting directory means that the test has no way to get back. I make this a fatal failure before the first ChangeDirectory call, so the test stops while the process is still where it began. The guard's destructor then has nothing to restore and skips the move. This is slightly stricter than today, since a run started from a directory that has been deleted now fails, but silently leaving the process elsewhere is exactly the behaviour I want to remove.

The order of the guards matters. The directory guard is constructed first and the library guard after the plug-in has loaded, so destruction runs the other way: the plug-in is unloaded first, and the directory is restored afterwards. On a passing run the plug-in is therefore still unloaded after transition->Release() and the final IsLoaded check, and while the process is still elsewhere, just as now. Creating LibraryGuard after ASSERT_NE(plugin, nullptr) also means that it always holds a real handle and needs no null test.

Take a POSIX run that starts in /work/run with the test folder /work/build/tests/. Under the present lines a passing run ends with the process in /, because that is what ElsewhereDirectory() returns. With the guards, the same run unloads the plug-in and finishes in /work/run.

Now suppose that the move to ElsewhereDirectory() fails in that setup. Today the test returns with the plug-in loaded and the process still in /work/build/tests/. With the guards, the assertion still fails as it should, but the plug-in is unloaded and the process goes back to /work/run before the next test or repetition begins.

The return itself can fail as well, for example if the starting directory is removed while the test runs. The destructor therefore checks the result of ChangeDirectory with EXPECT_TRUE. It has to be the non-fatal form, because the fatal macros contain a return statement that a destructor cannot use. That check also pins down the new behaviour on each run, so I do not add a separate test for the guard. The existing checks on the plug-in and its resource module stay as they are.

@@ -23,6 +23,14 @@
 
 bool ChangeDirectory(const std::wstring& folder) { return SetCurrentDirectoryW(folder.c_str()) != 0; }
 
+// Empty when the path cannot be read. For a path too long for the buffer the call returns the size
+// it needs, which is more than MAX_PATH.
+std::wstring WorkingDirectory() {
+  WCHAR path[MAX_PATH] = {};
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, path);
+  return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
+
 std::wstring ElsewhereDirectory() {
   WCHAR path[MAX_PATH] = {};
   return GetTempPathW(MAX_PATH, path) ? std::wstring(path) : std::wstring(L"C:\\");
@@ -45,6 +53,12 @@
 
 bool ChangeDirectory(const std::wstring& folder) {
   return chdir(kiv_platform::WideToUtf8(folder.c_str()).c_str()) == 0;
+}
+
+// Empty when the path cannot be read or does not fit the buffer.
+std::wstring WorkingDirectory() {
+  char path[4096];
+  return getcwd(path, sizeof(path)) ? kiv_platform::Utf8ToWide(path) : std::wstring();
 }
 
 std::wstring ElsewhereDirectory() { return L"/"; }
@@ -70,13 +84,51 @@
 void Unload(Library library) { dlclose(library); }
 #endif
 
+// The working directory and the loaded libraries belong to the whole process. The guards put them
+// back however the test ends, since a failed ASSERT returns at once.
+
+// Returns to the directory that was current when the guard was made.
+class WorkingDirectoryGuard {
+ public:
+  WorkingDirectoryGuard() : start_(WorkingDirectory()) {}
+  ~WorkingDirectoryGuard() {
+    if (!start_.empty()) {
+      EXPECT_TRUE(ChangeDirectory(start_)) << "the starting directory is out of reach";
+    }
+  }
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+  // Empty when the starting directory could not be read; the guard then restores nothing.
+  const std::wstring& Start() const { return start_; }
+
+ private:
+  const std::wstring start_;
+};
+
+// Unloads a library that was loaded successfully.
+class LibraryGuard {
+ public:
+  explicit LibraryGuard(Library library) : library_(library) {}
+  ~LibraryGuard() { Unload(library_); }
+  LibraryGuard(const LibraryGuard&) = delete;
+  LibraryGuard& operator=(const LibraryGuard&) = delete;
+
+ private:
+  const Library library_;
+};
+
 TEST(PluginLoadedByARelativePath, FindsItsMasksAfterTheHostChangesDirectory) {
   const std::wstring folder = TestDirectory();
   // Absolute, so the checks below still name the module after the working directory changes.
   const std::wstring resourceModule = folder + SharedLibraryFileName(L"Oldkiv_complete");
+  // Made before the library guard, so the plug-in is unloaded before the directory is restored.
+  const WorkingDirectoryGuard directoryGuard;
+  ASSERT_FALSE(directoryGuard.Start().empty()) << "no starting directory to return to";
   ASSERT_TRUE(ChangeDirectory(folder));
   Library plugin = LoadRelative(SharedLibraryFileName(L"kiv_complete"));
   ASSERT_NE(plugin, nullptr);
+  const LibraryGuard pluginGuard(plugin);
   // From here a relative name no longer reaches the test folder, so the plug-in must find the
   // module from its own location.
   ASSERT_TRUE(ChangeDirectory(ElsewhereDirectory()));
@@ -91,7 +143,7 @@
   EXPECT_TRUE(IsLoaded(resourceModule)) << "the object opened the module beside the plug-in";
   transition->Release();
   EXPECT_FALSE(IsLoaded(resourceModule));
-  Unload(plugin);
+  // The guards now unload the plug-in and return to the starting directory.
 }
 
 }  // namespace
